CHNK73 does not trim a new record chunk that begins on the last word of a sector, so the chunk runs almost a full sector past the boundary. Such a chunk should end on a sector boundary like the others, so that areas cut from it do not straddle sectors.

Sectors start where the pointer modulo c is 1, so the last word of a sector has remainder 0. new_chunk takes r as at % c and trims only when r >= 2. That is right for r equal to 1, where the chunk fills exactly one sector, and for the larger remainders, where r - 1 words stick out. Remainder 0 falls into the same untrimmed branch as remainder 1, although it is the opposite case: only one word lies before the boundary and c - 1 words lie past it.

With c = 512 and at = 512, the present lines keep s.left at 512, so the slot covers words 512 to 1023 and crosses the boundary after word 512. If the next free word is then 1024, the following chunk starts at remainder 0 too, and the misalignment carries on. Counting from the sector start instead, (at - 1) % c gives 511. The 511 words from 513 on are released and s.left becomes 1, so the chunk ends at 512. For at = 700 the same expression gives 187, so 187 words from 1025 on are released and 325 remain, exactly as now. For at = 513 it gives 0 and nothing is released.

I could keep r and add a branch for 0, but the remainder is only awkward because it is taken from the wrong origin. Shifting by one makes the value itself the number of words to release, so one test and one formula serve every start, and the repeated r - 1 disappears. The guard for c > 0 stays, because the modulo still needs it.

The visible consequence is that a slot can now be left with a single word. A larger request then finds too little room and has to go to a fresh chunk, which probably starts at 513 once the overhang is free; the single word is given up when the slot is overwritten. A test should place a chunk at a pointer divisible by c, call CHNK73 with no words, and check through chunk_slot that left is 1. It should also check starts at remainders 1 and 2, which must leave c and c - 1 words.

@@ -308,8 +308,10 @@
     return;
   }
   const i64 c = t.size;
-  // A chunk starting inside a sector gives its overhang back. With c = 512 and at = 700, r is 188,
-  // so 187 words from 1025 on are released and 325 remain, ending at 1024.
+  // A chunk starting inside a sector gives its overhang back: as many words as lie between the
+  // sector's start and the chunk's. With c = 512 and at = 700, 187 words from 1025 on are released
+  // and 325 remain, ending at 1024. A start on a sector's last word, at = 512, releases 511 words
+  // from 513 on and keeps 1.
   auto new_chunk = [&](int k) {
     i64 f = ifile;
     const i64 at = dov::IAMS03(f, c);
@@ -317,11 +319,12 @@
     ChunkSlot& s = t.slot[static_cast<std::size_t>(k)];
     s.next = at;
     s.left = c;
-    const i64 r = c > 0 ? at % c : 0;
-    if (r >= 2) {
-      dov::REMS03(ifile, at + c - (r - 1), r - 1);
+    // Sectors start at P mod C = 1, so the offset in the sector is counted from at - 1.
+    const i64 over = c > 0 ? (at - 1) % c : 0;
+    if (over > 0) {
+      dov::REMS03(ifile, at + c - over, over);
       if (p.IERR < 0) return false;
-      s.left = c - (r - 1);
+      s.left = c - over;
     }
     return true;
   };
